When the aerial view has to look up its window by title, it settles on the topmost window of the host with that title. If that window lacks the aerial child control, the lookup fails, even when the real aerial window sits right below it. If it is a hidden leftover, the view is set up on the hidden window while another one is on screen. The lookup should pass over same-titled windows without the child and prefer one the user can see. A hidden aerial window must still be accepted when no visible one exists.

The lookup in find_window does its work in two separate steps. The enum_windows callback compares the module and the title and ends the search at the first window where both match. Only after that does the function ask dialog_item for the child kAerialChildId of that one window. The module and the title alone therefore decide the search, and the child is checked when there is no longer any way to move on to another candidate.

This matters because build_slot relies on the result. When window_from_dc gives 0, or when window_of_dc is false, the window comes from find_window, and a 0 from there makes build_slot return false. The callers pass false for the second context, so that context always depends on this lookup when its slot is built. A host that keeps an old aerial window around, or that has another window with the same title, can end up with no aerial drawing or with a graphics object tied to the wrong window.

Take two top-level windows of the host titled "Aerial View", listed top first: window 10 without the child, and window 20 whose child 0xe900 has handle 21. Today the callback stores 10 in found and returns false, dialog_item(10, 0xe900) gives 0, and find_window returns 0. With the child made part of the match, window 10 is passed over, window 20 qualifies, and the result is 21.

The second case concerns visibility. Suppose window 30 is hidden, has a child 31, and stands above the visible window 20 with its visible child 21. Today the result is 31, because nothing in the search looks at visibility. I want 21 here. If window 20 does not exist, 31 must still be the answer, since a host may well draw into its aerial window before showing it. So visibility has to be a preference and not a condition, and the search has to remember the first hidden candidate while it goes on looking for a visible one.

I test visibility on the child and not on the top-level window. The platform layer defines is_window_visible as true only when the window and every parent are visible, so one call on the child covers both levels. It also means that a hidden child inside a visible frame counts as hidden, which is right, because the child is the window that is drawn on. Among several hidden candidates the topmost one wins, so a host with just one aerial window gets the same handle as before, whether that window is shown or not.

I move the per-window test into a small function, aerial_child_of, in the anonymous namespace. It returns the child, or 0 when the module or title differs, when either cannot be read, or when the child is missing. The callback is then left with the choice between visible and hidden. The alternative is to run the enumeration twice, first for visible windows and then for any window, but that repeats the matching for no gain. Because the title comparison leaves find_window, the comment in the constructor that explains the default title has to follow. An empty title would now match an untitled window only if that window has the child.

In build_slot only the comment changes. The order there stays as it is: the window that the context belongs to comes first, and the lookup is the fallback. The preference applies when a slot is built, so a slot that is kept between calls stays with the window it was built on. The header describes the lookup as taking the first window with the exact title, and that sentence should probably be refined separately.

Tests should pin down four arrangements for a context that belongs to no window: a childless window above a proper one, a hidden aerial window above a visible one, a hidden one alone, and a childless one alone. The first three should find a child, namely the proper window's, the visible window's and the hidden window's, and the last should still make build_slot fail. Since find_window is private, such tests probably have to go through DL_Aerial_Draw with a memory context and check its return value and the resulting drawing.

@@ -18,6 +18,16 @@
 // window and builds everything afresh.
 constexpr int kAerialChildId = 0xe900;
 
+// The child the aerial view is drawn in, when `window` belongs to `host`, is titled `title` and
+// has that child; else 0. A window whose module or title cannot be read gives 0 too.
+platform::WindowHandle aerial_child_of(platform::WindowHandle window, platform::ModuleHandle host,
+                                       const std::string& title) {
+    const auto instance = platform::window_instance(window);
+    const auto text = platform::window_title(window);
+    if (!instance.ok() || *instance != host || !text.ok() || *text != title) return 0;
+    return platform::dialog_item(window, kAerialChildId);
+}
+
 DL_Extent extent_of(const std::int32_t r[4]) {
     return {r[0], r[1], r[2], r[3]};
 }
@@ -25,25 +35,30 @@
 }  // namespace
 
 DL_Aerial_View::DL_Aerial_View() : title_(DL_Load_String(DL_STRING_AERIAL_TITLE)) {
-    // find_window compares whole titles, so an empty one would match an untitled window of the
-    // host.
+    // aerial_child_of compares whole titles, so an empty one would match an untitled window of
+    // the host that happens to have a child of the same id.
     if (title_.empty()) title_ = "Aerial View";
 }
 
 DL_Aerial_View::~DL_Aerial_View() = default;
 
 platform::WindowHandle DL_Aerial_View::find_window(platform::ModuleHandle host) const {
-    platform::WindowHandle found = 0;
+    platform::WindowHandle shown = 0;
+    // The topmost candidate that is not visible, used only when no visible one turns up.
+    platform::WindowHandle hidden = 0;
     platform::enum_windows([&](platform::WindowHandle window) {
-        const auto instance = platform::window_instance(window);
-        const auto title = platform::window_title(window);
-        // Returning true goes on to the next window, false ends the search. A window whose module
-        // or title cannot be read is passed over.
-        if (!instance.ok() || *instance != host || !title.ok() || *title != title_) return true;
-        found = window;
-        return false;
+        // Returning true goes on to the next window, false ends the search.
+        const platform::WindowHandle child = aerial_child_of(window, host, title_);
+        if (child == 0) return true;
+        // Visible means the child and its parents, so a hidden frame rules its child out too.
+        if (platform::is_window_visible(child)) {
+            shown = child;
+            return false;
+        }
+        if (hidden == 0) hidden = child;
+        return true;
     });
-    return found != 0 ? platform::dialog_item(found, kAerialChildId) : 0;
+    return shown != 0 ? shown : hidden;
 }
 
 // Fills the slot only after everything has succeeded, so a failure leaves it empty and draw_slot
@@ -52,7 +67,8 @@
                                 bool window_of_dc, const DL_Extent& target) {
     const OrbelDisplayState& state = *driver.state;
     // A context that belongs to no window, such as a memory context, gives 0 here and falls back
-    // to the search by title, as does a caller that passes false.
+    // to the search by title, as does a caller that passes false. The search prefers a visible
+    // aerial window to a hidden one; the window of a context is taken whether visible or not.
     window_ = window_of_dc ? platform::window_from_dc(dc) : 0;
     if (window_ == 0) window_ = find_window(state.host_module);
     if (window_ == 0) return false;
